The example exits with 0 even when the final copy to standard output cannot be written, so a script takes lost output for success. When writing OUT fails, the printed reason may also come from closing the file afterwards. Failed output should give exit status 1 and the first failure's reason.

Two output steps in main handle failure badly. At the end, the result of fwrite to stdout is ignored and main returns 0 regardless. In the step that writes argv[3], a failed fputs is noticed through written, but fclose runs before perror. fclose may change errno even when it succeeds, so the reason shown is not certain to be the one that made fputs fail.

For stdout, checking the fwrite count alone is not enough. The stream is usually buffered, so a short document fits in the buffer and fwrite reports full success; the real write happens at process exit, where nobody looks at the result. I therefore also call fflush and treat either failure as a failed run. perror runs before free(back), so nothing comes between the failure and its message, and the buffer is still released on both paths. An empty document stays a success, because fwrite returns 0 and length is 0.

For the file, I save errno right after fputs and replace the saved value only if fclose is the first step to fail. Restoring it just before perror keeps the message format as it is. Skipping fclose after a failed fputs would also protect errno, but it would leave the stream open. If fopen fails, out is NULL, fclose is not called and the saved value is the one from fopen. This needs errno.h.

Take a short result with stdout redirected to /dev/full. Today fwrite returns length and main returns 0 without a message; with the check, fflush fails, perror prints a line starting with "stdout:" and the status is 1. If fputs fails with ENOSPC and fclose then sets EIO, today's message gives the EIO text, while the new one gives the ENOSPC text. A test should pin down the /dev/full case on Linux, plus a normal run that still prints the file and exits with 0.

@@ -2,6 +2,7 @@
    `xsltproc --stringparam title "..." -o OUT STYLESHEET DOCUMENT` does:
        xslt_transform STYLESHEET DOCUMENT OUT TITLE
    then print the file that was written. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,8 +61,13 @@
     }
     FILE* out = fopen(argv[3], "w");
     int written = out && fputs(text, out) >= 0;
-    if (out && fclose(out) != 0) written = 0;
+    int error = errno; /* kept for the message: fclose may overwrite it */
+    if (out && fclose(out) != 0 && written) {
+        written = 0;
+        error = errno;
+    }
     if (!written) {
+        errno = error;
         perror(argv[3]);
         quorvel_free_string(text);
         return 1;
@@ -75,7 +81,9 @@
         fprintf(stderr, "%s\n", quorvel_last_error());
         return 1;
     }
-    fwrite(back, 1, length, stdout);
+    /* stdout is buffered: a failed write may show only when it is flushed. */
+    int printed = fwrite(back, 1, length, stdout) == length && fflush(stdout) == 0;
+    if (!printed) perror("stdout");
     free(back); /* quorvel_load_file's buffer alone is freed with free() */
-    return 0;
+    return printed ? 0 : 1;
 }
